The passes that turn HTML into plain text each keep their own record of how far the source has been copied, and the same bookkeeping is spelled out three times. The removal of head, style and script elements buries its search for the closing tag in nested loops. The line pass copies each line byte by byte into a fresh string just to swap no-break spaces for blanks. Please restructure this so that each pass mostly states what it matches and what replaces it, and lines are trimmed without a copy of their own. The resulting text must stay exactly the same for every input.

The three tag passes share one way of building their result. Each reserves a string `out`, holds a position `kopiert`, appends the source from `kopiert` up to the current tag, moves `kopiert` behind the tag, and appends the remainder at the end. Those statements must agree with each other in every pass, because a forgotten update of `kopiert` would duplicate text. Nothing about them differs between the passes except what is written in place of the tag: nothing in the first and third pass, and one line feed in the second.

`OhneUnsichtbares` is the hardest of the three to read. Inside the loop over the names it runs a second loop over `</`, which both searches for the closing tag and writes the output. Whether that search succeeded is then deduced from `weiter == i + 1`, so a variable that means "where to go on" also serves as a success flag. It works, because a found closing tag always lies further on than `i + 1`, but the reader has to prove that first.

The line pass has a different weakness. For each line it creates a string `zeile`, reserves its length and copies the bytes one at a time, turning the pair C2 A0 into a blank. Only then is the line trimmed and appended to `out`. A mail with many lines therefore goes through a temporary string per line, although trimming needs only a view of the source. The buffer exists solely because the no-break space replacement is folded into the same loop.

I put the copying into a small class, `Umschrift`, which holds the source, the result and the copied position. `Ersetze` takes a half-open range of the source and the text that stands in for it, and `Ergebnis` appends what follows the last range and hands the string over. The rule for a caller of `Ersetze` is that ranges come in source order and do not overlap. All the passes obey it already, since each continues its search behind what it has just consumed.

I considered merging the line break pass and the tag pass into one scan, which would save a whole copy. That changes results for odd input. With `<a <br> b>`, the line break pass rewrites the inner `<br>` first, leaving `<a `, a line feed and ` b>`, and the tag pass then removes all of it as one tag. A single scan starting at the first `<` would end that tag at the `>` of `<br>` and leave ` b>` in the text. The passes therefore remain separate and in their present order.

For the first pass, the search for the closing tag becomes a function, `NachSchlusstag`, which returns the position after the tag or `kKeins`. The conditions are the ones used today: `</`, the name regardless of ASCII case, optional white space, then `>`. The caller can now branch on the answer directly. Either it records in `ohneEnde[n]` that no closing tag follows, or it replaces the range from `i` to the returned position with nothing and continues there.

The memory in `ohneEnde` has to survive this move unchanged, because it is what stops the pass from searching to the end of the text again for each unclosed opening tag of the same name. The check in front of the search stays as it is, and the value stored is still `auf`. The new function itself remembers nothing; the caller decides whether it needs to be asked at all.

Take `<script>a<style>b</style>c` as an example. Today the script tag at position 0 has its `>` at 7, no `</script` follows, `ohneEnde` for script becomes 7, and the scan goes on at 1. The style tag at position 9 finds its closing tag, whose `>` is at 24, so the first nine characters are appended and `kopiert` becomes 25. The result is `<script>ac`. Under the new lines `NachSchlusstag` returns `kKeins` for script and 25 for style, `Ersetze(9, 25, "")` appends the same nine characters, and `Ergebnis` adds the `c`. The tag pass later reduces both to `ac`.

For the no-break spaces I add a pass of their own, `MitLeerzeichen`, between the decoding of character references and the line pass. It must come after `HtmlZeichenEntschluesseln`, since `&nbsp;` only becomes the bytes C2 A0 there. Trimming the original line and replacing afterwards would also avoid the buffer, but it would rest on `Trimme` treating U+00A0 as white space, which I would still have to check. Replacing first gives `Trimme` exactly the bytes it gets now.

Replacing over the whole text instead of per line gives the same bytes. The present loop looks at a pair only when both bytes lie before the line's end, and a pair that straddles a line end would need A0 to be a line feed, which it is not. Occurrences cannot overlap either, because the first byte differs from the second. Line feeds are not touched, so the split into lines is the same as before.

As a second example, consider an `a` followed by a no-break space, a line feed, another no-break space and a `b`. Today the first line is copied into `zeile` as `a` plus a blank and trimmed to `a`, while the second becomes a blank plus `b` and is trimmed to `b`. With the new lines, `MitLeerzeichen` yields the same two lines with blanks inside one string, and `Trimme` receives a view of two bytes for each of them. The output is `a`, a line feed and `b` in both cases.

The cost moves rather than vanishing entirely. There is now one more string the size of the text, which lives until the conversion's return expression ends, in exchange for a temporary per line. Since text between no-break spaces is appended in whole runs, I expect this to be no slower than the loop over single bytes, but I have not measured it, and a benchmark that calls `HtmlZuText` exists to check it with.

On lifetimes, `Umschrift` and the trimmed line both hold views. Each pass uses its `Umschrift` only while its parameter is alive and returns an owning string, so nothing escapes. In the line pass, the view refers to the text returned by `MitLeerzeichen`, which outlives the call. `Ergebnis` moves the string out, so it may be called just once per pass, which its comment states, and `std::move` is the reason for including `<utility>`.

The interface stays as it is, and a missing text still raises `ArgumentNullException` before any pass runs. The existing tests compare complete results, so they are the main safeguard for an unchanged output. Worth pinning down in addition are an unclosed script element before a closed style element, a line break tag inside another tag, no-break spaces at both ends of a line as well as between words, and a no-break space as the last character of the text. Each of these should give the same string before and after the restructuring.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace Zerant::Mail::Modell {
 
@@ -71,6 +72,44 @@
         || art == GeneralCategory::Pc;
 }
 
+// What a pass makes of its text: some ranges replaced, the rest copied in
+// runs. The ranges come in text order and do not overlap.
+class Umschrift {
+public:
+    explicit Umschrift(std::string_view text) : m_text(text) { m_out.reserve(text.size()); }
+    // Puts ersatz in the place of [von, bis).
+    void Ersetze(std::size_t von, std::size_t bis, std::string_view ersatz)
+    {
+        m_out += m_text.substr(m_kopiert, von - m_kopiert);
+        m_out += ersatz;
+        m_kopiert = bis;
+    }
+    // Copies what follows the last range and gives the result away; called once.
+    std::string Ergebnis()
+    {
+        m_out += m_text.substr(m_kopiert);
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_out;
+    std::size_t m_kopiert = 0;
+};
+
+// The position after the first "</name\s*>" at or after a position, or kKeins.
+std::size_t NachSchlusstag(std::string_view text, std::size_t at, std::string_view name)
+{
+    for (std::size_t z = text.find("</", at); z != kKeins; z = text.find("</", z + 1)) {
+        if (!BeginntMit(text, z + 2, name))
+            continue;
+        const std::size_t ende = NachLeerraum(text, z + 2 + name.size());
+        if (ende < text.size() && text[ende] == '>')
+            return ende + 1;
+    }
+    return kKeins;
+}
+
 // Pass 1: "<(head|style|script)[^>]*>.*?</\1\s*>", ignoring case, "."
 // matching line ends, removed.
 std::string OhneUnsichtbares(std::string_view text)
@@ -79,9 +118,7 @@
     // Per name the position from which on no closing tag follows.
     std::array<std::size_t, 3> ohneEnde { kKeins, kKeins, kKeins };
     NaechstesGroesser groesser(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t kopiert = 0;
+    Umschrift out(text);
     std::size_t i = text.find('<');
     while (i != kKeins) {
         std::size_t weiter = i + 1;
@@ -91,25 +128,18 @@
             const std::size_t auf = groesser.Ab(i + 1 + kNamen[n].size());
             if (auf == kKeins || (ohneEnde[n] != kKeins && auf >= ohneEnde[n]))
                 break;
-            for (std::size_t z = text.find("</", auf + 1); z != kKeins; z = text.find("</", z + 1)) {
-                if (!BeginntMit(text, z + 2, kNamen[n]))
-                    continue;
-                const std::size_t ende = NachLeerraum(text, z + 2 + kNamen[n].size());
-                if (ende < text.size() && text[ende] == '>') {
-                    out.append(text, kopiert, i - kopiert);
-                    kopiert = ende + 1;
-                    weiter = ende + 1;
-                    break;
-                }
+            const std::size_t nach = NachSchlusstag(text, auf + 1, kNamen[n]);
+            if (nach == kKeins) {
+                ohneEnde[n] = auf;
+            } else {
+                out.Ersetze(i, nach, "");
+                weiter = nach;
             }
-            if (weiter == i + 1)
-                ohneEnde[n] = auf;
             break;
         }
         i = text.find('<', weiter);
     }
-    out.append(text, kopiert);
-    return out;
+    return out.Ergebnis();
 }
 
 // Pass 2: "<(br|/p|/div|/tr|/li|/h[1-6])\b[^>]*>", ignoring case, as one
@@ -118,9 +148,7 @@
 {
     static constexpr std::array<std::string_view, 5> kNamen { "br", "/p", "/div", "/tr", "/li" };
     NaechstesGroesser groesser(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t kopiert = 0;
+    Umschrift out(text);
     for (std::size_t i = text.find('<'); i != kKeins; i = text.find('<', i + 1)) {
         std::size_t nach = kKeins;
         for (std::string_view name : kNamen)
@@ -134,38 +162,41 @@
         const std::size_t ende = groesser.Ab(nach);
         if (ende == kKeins)
             continue;
-        out.append(text, kopiert, i - kopiert);
-        out += '\n';
-        kopiert = ende + 1;
+        out.Ersetze(i, ende + 1, "\n");
         i = ende;
     }
-    out.append(text, kopiert);
-    return out;
+    return out.Ergebnis();
 }
 
 // Pass 3: "<[^>]+>" removed.
 std::string OhneAuszeichnung(std::string_view text)
 {
     NaechstesGroesser groesser(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t kopiert = 0;
+    Umschrift out(text);
     for (std::size_t i = text.find('<'); i != kKeins; i = text.find('<', i + 1)) {
         const std::size_t ende = groesser.Ab(i + 1);
         if (ende == kKeins)
             break;
         if (ende == i + 1)
             continue;
-        out.append(text, kopiert, i - kopiert);
-        kopiert = ende + 1;
+        out.Ersetze(i, ende + 1, "");
         i = ende;
     }
-    out.append(text, kopiert);
-    return out;
-}
-
-// Passes 5 to 7: no-break spaces as blanks, every line trimmed, runs of
-// three or more line feeds as two.
+    return out.Ergebnis();
+}
+
+// Pass 5: no-break spaces as blanks.
+std::string MitLeerzeichen(std::string_view text)
+{
+    static constexpr std::string_view kGeschuetzt = "\xC2\xA0";
+    Umschrift out(text);
+    for (std::size_t i = text.find(kGeschuetzt); i != kKeins; i = text.find(kGeschuetzt, i + kGeschuetzt.size()))
+        out.Ersetze(i, i + kGeschuetzt.size(), " ");
+    return out.Ergebnis();
+}
+
+// Passes 6 and 7: every line trimmed, runs of three or more line feeds as
+// two.
 std::string Zeilen(std::string_view text)
 {
     std::string out;
@@ -177,17 +208,7 @@
         const bool letzte = ende == kKeins;
         if (letzte)
             ende = text.size();
-        std::string zeile;
-        zeile.reserve(ende - i);
-        for (std::size_t j = i; j < ende; ++j) {
-            if (text[j] == '\xC2' && j + 1 < ende && text[j + 1] == '\xA0') {
-                zeile += ' ';
-                ++j;
-            } else {
-                zeile += text[j];
-            }
-        }
-        const std::string_view getrimmt = Trimme(std::string_view(zeile));
+        const std::string_view getrimmt = Trimme(text.substr(i, ende - i));
         out += getrimmt;
         if (!getrimmt.empty())
             leereFolge = 0;
@@ -207,7 +228,7 @@
 {
     if (!html)
         throw ArgumentNullException("html");
-    return Zeilen(HtmlZeichenEntschluesseln(OhneAuszeichnung(MitUmbruechen(OhneUnsichtbares(*html)))));
-}
-
-}
+    return Zeilen(MitLeerzeichen(HtmlZeichenEntschluesseln(OhneAuszeichnung(MitUmbruechen(OhneUnsichtbares(*html))))));
+}
+
+}
